Every busy section of the soundtrack ends in a snare roll, but the three quiet ones (the opening, the breakdown and the quiet bells) have no snare. They hand over to the fuller section after them with no lead-in, and no sound marks the arrival, so the biggest changes in loudness come across as cuts. Please add a noise build-up through the last bar of those three sections, and a cymbal crash on the first downbeat of the sections that follow them. The drums must keep their present noise, and repeated renders must still give identical samples.

The music is described by one Section row per scene, and PlayBar turns a row into sound one bar at a time. The only transition device is the snare roll: in the last bar, eight snare hits from step 8 to step 15 get louder with g * (0.3 + 0.05 * s). That branch is guarded by lastBar && sec.snare, so a section without a snare ends like any other of its bars.

The table has three rows with snare set to false: 00 opening, 02 breakdown and 05 quiet bells. They are also the quietest rows, with gains of 0.45, 0.4 and 0.38. The rows after them have gains of 1.0, 0.75 and 1.1. The largest jumps in loudness are therefore the ones with no preparation, while the step from row 03 to row 04, which is only 0.75 to 1.0, does get a roll.

The cheapest answer would be to drop the sec.snare condition, so that every section rolls. I don't want that. A snare appearing for half a bar in the breakdown or among the bells is out of character, and it would draw from the drum noise generator and shift the noise of later hits. A filtered noise sweep suits a quiet passage better, because it can start from almost nothing and grow.

A sweep also needs somewhere to land. If it simply stops at the bar line, the ear expects an accent there, so the following section should open with a crash. I give Section two more fields, riser and crash, both levels where 0 means none. A table is already how this code says what a section plays, and two fields let the crash follow the gain of the section it opens instead of the quiet one before it.

The values go where the gaps are. riser is 0.8, 1.0 and 1.2 for rows 00, 02 and 05, and crash is 1.0, 0.9 and 1.0 for rows 01, 03 and 06. Rows 04 and 07 get neither, since the roll already leads into them. The fields sit at the end of the struct, so the existing columns keep their meaning and order.

Noise is the part that needs care. All the noisy instruments share noiseState, and the comment there already warns that an extra drum hit shifts the noise of those made after it. A one-bar sweep with separate noise for left and right takes two draws per frame, about 172,000 draws at 44100 frames per second. Fed from the shared generator, a single sweep in the opening would change the noise in every later snare and hat.

So the sweeps and crashes get a state of their own, washState, with its own fixed seed. The step of the generator moves into a static helper that takes the state by reference, and Noise() calls it with noiseState. The multiplier, the increment, the choice of bits and the mapping to -1..1 stay as they are, so Noise() returns the same sequence as today. Wash() does the same for the second state. Both seeds are constants, so a repeated render still gives the same samples.

Riser runs a one-pole low-pass over the noise, and the cutoff is 300 * 25^x, where x goes from 0 to 1 across the bar. That is 300 Hz at the start, 1500 Hz halfway and close to 7500 Hz at the end. Equal ratios are heard as a steady climb, whereas a linear rise would do most of its audible work early on. The filter coefficient uses the form 1 - exp(-2π * cutoff / rate), which stays between 0 and 1 for any positive cutoff, so the filter is stable.

The envelope is x squared, multiplied by a 10 ms fade at the very end. Without that fade the sweep would stop at its loudest sample and click exactly where the crash begins. The loop runs for length * kSampleRate frames, so t stays below length and the fade factor cannot go negative.

Crash uses high-passed noise that rings for two seconds. An exponential decay alone would leave a small step where the loop ends, so I multiply it by 1 - t / 2.0, which brings it down to zero. Two seconds is slightly longer than a bar of 1.95 s, which is harmless because sounds are simply added on top of each other. Both instruments write through Add, with pan -1 for the left noise and pan 1 for the right, so each channel has its own noise and frames past the end of the buffers are dropped.

The opening is a good example. Its last bar is bar 4, which starts at 8.742 s. Today lastBar is true there but sec.snare is false, so no transition sound is added. With the change, riser is 0.8 and the sweep runs from 8.742 s to 10.692 s, where bar 5 begins. If the opening's later bars play at a gain of 0.6, which I still have to confirm, the sweep's level is 0.48. At 10.692 s row 01 then plays a crash with level 1.0 * 1.0.

The breakdown works the same way. Bar 24 starts at 47.742 s and has no roll today. Under the new lines it sweeps at level 1.0 * 0.4 = 0.4 until 49.692 s, where row 03 answers with a crash at 0.9 * 0.75 = 0.675. Row 04 has riser and crash both at 0.0, so its last bar still gets exactly the eight-hit roll and no sweep.

The overall level deserves a mention. The samples are soft limited and scaled by their peak after all the notes are in, so if a crash falls on the loudest moment, the whole piece may come out slightly quieter than today. That is how the mix is meant to work, and I don't compensate for it. The data tool passes SynthesizeMusic() directly to EncodeOggVorbis, so the music file it writes will hold different bytes. The function's signature and the buffer lengths are untouched.

A test should pin down that two calls of SynthesizeMusic() return equal vectors, and that the result holds as many frames as the plan's length gives. A useful further check is that the signal has more high-frequency energy late in bar 4 than early in it, although the arpeggio and hats make the threshold delicate. The comments on the noise and at the top of the file need updating too, because they speak of one generator and one seed.

@@ -1,9 +1,10 @@
 /*
  * Renders the soundtrack by addition: PlayBar reads one Section row and lets Mixer's instruments
- * add their samples into shared float buffers. Drums, bass and pads go straight to left and right,
- * while plucks and lead go to arpL and arpR, which MixEcho later echoes and folds into the main
- * pair. SynthesizeMusic therefore keeps a fixed order: notes, echo, soft limiting, end fade, then
- * peak scaling. The noise starts from a fixed seed, so the same plan gives the same samples.
+ * add their samples into shared float buffers. Drums, bass, pads and the sweeps and crashes between
+ * sections go straight to left and right, while plucks and lead go to arpL and arpR, which MixEcho
+ * later echoes and folds into the main pair. SynthesizeMusic therefore keeps a fixed order: notes,
+ * echo, soft limiting, end fade, then peak scaling. The drums and the sounds between sections draw
+ * their noise from two fixed seeds, so the same plan gives the same samples.
  * EncodeOggVorbis does not depend on the synthesis and takes interleaved stereo from its caller.
  */
 #include "tools/music.h"
@@ -57,17 +58,19 @@
     bool lead;    // melody on top
     double pad;   // level of the sustained chords
     double gain;  // overall loudness of the section
+    double riser; // level of the noise sweep through the last bar, 0 none
+    double crash; // level of the cymbal on the first downbeat, 0 none
 };
 
 const Section kSections[kSceneCount] = {
-    {kProgA, 0, false, 0, 1, 0.55, false, 0.9, 0.45}, // 00 opening, quiet
-    {kProgA, 1, true, 1, 2, 0.35, false, 0.6, 1.0},   // 01 full groove
-    {kProgB, 0, false, 1, 1, 0.8, false, 0.9, 0.4},   // 02 breakdown
-    {kProgB, 2, true, 1, 2, 0.5, false, 0.6, 0.75},   // 03 half time, building
-    {kProgA, 1, true, 2, 2, 0.35, true, 0.6, 1.0},    // 04 loud with melody
-    {kProgC, 3, false, 0, 1, 0.9, false, 1.0, 0.38},  // 05 quiet bells
-    {kProgA, 1, true, 2, 2, 0.45, true, 0.7, 1.1},    // 06 climax
-    {kProgC, 1, true, 1, 2, 0.5, false, 0.8, 0.9},    // 07 closing
+    {kProgA, 0, false, 0, 1, 0.55, false, 0.9, 0.45, 0.8, 0.0}, // 00 opening, quiet
+    {kProgA, 1, true, 1, 2, 0.35, false, 0.6, 1.0, 0.0, 1.0},   // 01 full groove
+    {kProgB, 0, false, 1, 1, 0.8, false, 0.9, 0.4, 1.0, 0.0},   // 02 breakdown
+    {kProgB, 2, true, 1, 2, 0.5, false, 0.6, 0.75, 0.0, 0.9},   // 03 half time, building
+    {kProgA, 1, true, 2, 2, 0.35, true, 0.6, 1.0, 0.0, 0.0},    // 04 loud with melody
+    {kProgC, 3, false, 0, 1, 0.9, false, 1.0, 0.38, 1.2, 0.0},  // 05 quiet bells
+    {kProgA, 1, true, 2, 2, 0.45, true, 0.7, 1.1, 0.0, 1.0},    // 06 climax
+    {kProgC, 1, true, 1, 2, 0.5, false, 0.8, 0.9, 0.0, 0.0},    // 07 closing
 };
 
 class Mixer {
@@ -77,16 +80,22 @@
     explicit Mixer(size_t frames) : left(frames, 0.0f), right(frames, 0.0f), arpL(frames, 0.0f), arpR(frames, 0.0f) {}
 
     std::vector<float> left, right, arpL, arpR;
-    // One generator feeds all the noisy instruments, so the samples depend on the order of the
-    // calls: an extra drum hit shifts the noise of those made after it.
+    // One generator feeds all the drums, so their samples depend on the order of the calls: an
+    // extra drum hit shifts the noise of those made after it.
     uint32_t noiseState = 0x1234567u;
-
-    double Noise()
-    {
-        noiseState = noiseState * 1664525u + 1013904223u;
+    // The sweeps and crashes between sections draw from their own generator, so adding or dropping
+    // one leaves the noise of the drums as it was.
+    uint32_t washState = 0x89abcdefu;
+
+    double Noise() { return NextNoise(noiseState); }
+    double Wash() { return NextNoise(washState); }
+
+    static double NextNoise(uint32_t& state)
+    {
+        state = state * 1664525u + 1013904223u;
         // Takes bits 8 to 23, since the lowest bits of such a generator repeat quickly, and maps
         // 0..65535 onto -1..1.
-        return ((noiseState >> 8) & 0xffff) / 32767.5 - 1.0;
+        return ((state >> 8) & 0xffff) / 32767.5 - 1.0;
     }
 
     // Negative times clamp to frame 0, as converting a negative double to size_t is undefined.
@@ -144,6 +153,46 @@
             double hp = n - prev;
             prev = n;
             Add(left, right, s + k, 0.16 * level * hp * std::exp(-t * decay), 0.35);
+        }
+    }
+
+    // Noise that brightens and swells over length, to end on the downbeat it leads to.
+    void Riser(double t0, double length, double level)
+    {
+        size_t s = Frame(t0);
+        double lpL = 0, lpR = 0;
+        size_t n = static_cast<size_t>(length * kSampleRate);
+        for (size_t k = 0; k < n; ++k) {
+            double t = double(k) / kSampleRate;
+            double x = t / length;
+            // The cutoff climbs from 300 Hz to 7500 Hz by equal ratios, which is heard as a steady
+            // rise.
+            double cutoff = 300.0 * std::pow(25.0, x);
+            double a = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
+            lpL += a * (Wash() - lpL);
+            lpR += a * (Wash() - lpR);
+            // The last 10 ms fade out, as stopping at the loudest point would click.
+            double v = 0.2 * level * x * x * std::min(1.0, (length - t) / 0.01);
+            // Separate noise on each side makes the sweep wide.
+            Add(left, right, s + k, v * lpL, -1.0);
+            Add(left, right, s + k, v * lpR, 1.0);
+        }
+    }
+
+    void Crash(double t0, double level)
+    {
+        const double length = 2.0;
+        size_t s = Frame(t0);
+        double prevL = 0, prevR = 0;
+        for (size_t k = 0; k < static_cast<size_t>(length * kSampleRate); ++k) {
+            double t = double(k) / kSampleRate;
+            double nL = Wash(), nR = Wash();
+            // The straight line brings the decay down to zero where the loop ends.
+            double v = 0.12 * level * std::exp(-t * 2.0) * (1.0 - t / length);
+            Add(left, right, s + k, v * (nL - prevL * 0.8), -1.0);
+            Add(left, right, s + k, v * (nR - prevR * 0.8), 1.0);
+            prevL = nL;
+            prevR = nR;
         }
     }
 
@@ -251,6 +300,10 @@
     double g = sec.gain;
     bool lastBar = barInSection == barsInSection - 1;
 
+    // Marks the arrival in a section that a noise sweep has led into.
+    if (barInSection == 0 && sec.crash > 0)
+        m.Crash(t, sec.crash * g);
+
     for (int i = 0; i < 3; ++i)
         m.Pad(t, kBarSeconds, c.tones[i], sec.pad * g, (i - 1) * 0.6);
 
@@ -285,6 +338,9 @@
     if (lastBar && sec.snare)
         for (int s = 8; s < 16; ++s)
             m.Snare(t + s * kBeatSeconds / 4, g * (0.3 + 0.05 * s));
+    // The quiet sections have no snare to roll, so a noise sweep through the last bar leads on.
+    if (lastBar && sec.riser > 0)
+        m.Riser(t, kBarSeconds, sec.riser * g);
 
     // The figure covers eight sixteenths, then repeats one step higher. Steps past 2 wrap to the
     // next octave: on kAm step 4 is tones[1] = 60, plus 12 for the wrap and 12 for the arpeggio's
